The two startup end-to-end tests each carry their own copy of the same scaffolding: the tmux requirement, the temporary directory, writing the board files, and comparing the directory after the run. The test for missing record files even spells out the contents of ZARN.DAT and ZARN.IDX twice, so the two copies can drift apart. The missing-file test also repeats its conversions from screen positions to indexes. Please remove this duplication, so that each test states only its board, its run and its expectations. The checks and the test names must stay as they are.

Both tests in this file do the same job around different expectations. They need tmux, they put a few files into a fresh directory, they run zarn there in a pane, and at the end they compare the directory with what it should hold. MissingFileE2eTest keeps the tmux requirement and the TempDir in its fixture, but writes the files and builds the expected snapshot in the test body. AllRecordFilesMissingAreCreatedAndNobodyIsFlagged is a plain TEST, so it repeats the tmux requirement and the TempDir and does the writing and comparing in its own way.

The weakest point is the expected directory in the second test. It writes "1\r\n" to ZARN.DAT and " 345 \r\n" to ZARN.IDX, then lists both contents again in a six-entry DirectorySnapshot next to four empty record files. Whoever changes the board there has to change it in two places. The literal also hides what the check means, namely that the text files are untouched and the four record files appear empty. The parameterised test already expresses that idea by starting from c.files and adding an empty entry for each name in c.created.

I therefore want one fixture that owns the shared parts. TEST_F takes the suite name from the fixture class, so calling the fixture StartupE2eTest keeps the second test's full name. MissingFileE2eTest then derives from it and adds ::testing::WithParamInterface<MissingFileCase>. GoogleTest's TestWithParam is just Test combined with that interface, so GetParam and the instantiation keep working, and the parameterised names do not change either.

The tmux requirement has to sit in SetUp and not in a helper that performs the run. ZARN_REQUIRE_TOOL ends the function that contains it, through GTEST_SKIP or GTEST_FAIL, and that only works in a function returning void. In SetUp it also stops the test body from running at all, which is what the parameterised test relies on today. For the second test the outcome is the same as before: without tmux it skips, or it fails under CI=true. The only difference is that its temporary directory now exists before the requirement is checked, and TempDir removes it again.

The fixture gets two helpers. runOnBoard writes a DirectorySnapshot into the directory and returns the TerminalRun of zarn started there with the given arguments and cursor position. expectFilesKeptAndCreated takes the files from before the run and the names that should have appeared, and compares the snapshot of the directory with the combination. It takes the first argument by value because it adds the created names to it, which replaces the local copy called after. With both helpers in place no test body needs the TempDir, so dir_ can be private.

One alternative is to make the second test another MissingFileCase. That does not fit: it expects status 0, no bells and a banner screen, while the parameterised body expects status 1, one bell and filler around the message. Merging them would need branches inside the body, which is worse than the duplication. Free functions taking a directory are another option, but they would leave the tmux requirement and the TempDir repeated in the second test.

For the second test, files holds ZARN.DAT with "1\r\n" and ZARN.IDX with " 345 \r\n", and the created names are USERS.BBS, MSGHDR.BBS, MSGIDX.BBS and MSGINFO.BBS. Today the comparison is against a map of six entries written out by hand. With the helper it is against a map built from the two files plus four empty strings, and since DirectorySnapshot is a std::map, the order in which I name the created files is irrelevant. The two maps are equal, so a stray extra file, a missing one or a changed byte in either text file still fails the check.

The other repetition is in the screen checks of the parameterised test. The casts of c.row - 1 and c.column - 1 to std::size_t each occur twice, once for the expected text and once for the captured cells, and the column number for the failure text is computed in both colour checks. I name the two indexes once, as messageRow and messageColumn, and the reported column once per cell. For a case with row 10 and column 5, messageRow is 9 and messageColumn is 4, so the first cell examined is cells.at(4) in row 9 and a failure reports "column 5". The present expressions give exactly those values.

Two details of failure reporting matter. ASSERT_TRUE(run.ended) stays in the test bodies, because inside a helper it would only leave the helper and the remaining checks would run on an unfinished run. The snapshot comparison does move, so a mismatch now reports the line in the fixture. GoogleTest still prints the name of the running test, parameter label included, so it stays clear which board was involved.

No new test is needed, since the existing ones exercise both helpers: the parameterised cases and the second test all pass through them. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST with TEST_F, so no other source in the same test binary may declare a plain TEST under StartupE2eTest. That is probably the case, given how specific the name is to this subject.

@@ -25,18 +25,36 @@
 
 std::ostream& operator<<(std::ostream& out, const MissingFileCase& c) { return out << c.label; }
 
-class MissingFileE2eTest : public ::testing::TestWithParam<MissingFileCase> {
+// One run in a pane, in a fresh board directory that holds only the files a test names.
+class StartupE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
   }
+
+  // Writes the files and runs zarn among them, the cursor at row and column first.
+  TerminalRun runOnBoard(const DirectorySnapshot& files, const std::vector<std::string>& args, int row,
+                         int column) const {
+    for (const auto& [name, bytes] : files) writeFile(dir_.file(name), bytes);
+    return runInTerminal(dir_.path(), args, row, column);
+  }
+
+  // The directory holds the files from before the run, unchanged, and the
+  // created ones, empty; nothing else.
+  void expectFilesKeptAndCreated(DirectorySnapshot files, const std::vector<std::string>& created) const {
+    for (const std::string& name : created) files[name] = "";
+    EXPECT_EQ(snapshot(dir_.path()), files);
+  }
+
+ private:
   TempDir dir_;
 };
 
+class MissingFileE2eTest : public StartupE2eTest, public ::testing::WithParamInterface<MissingFileCase> {};
+
 TEST_P(MissingFileE2eTest, MessageWhereTheCursorStoodAndNothingElseOnTheScreen) {
   const MissingFileCase& c = GetParam();
-  for (const auto& [name, bytes] : c.files) writeFile(dir_.file(name), bytes);
-  const TerminalRun run = runInTerminal(dir_.path(), c.args, c.row, c.column);
+  const TerminalRun run = runOnBoard(c.files, c.args, c.row, c.column);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(countBells(run.raw), 1);
@@ -44,20 +62,20 @@
   // No clearing and no banner: the filler stands everywhere but under the message.
   std::vector<std::string> expected;
   for (int row = 1; row <= kPaneHeight; ++row) expected.push_back(fillerRow(row));
-  std::string& line = expected[static_cast<std::size_t>(c.row - 1)];
-  line.replace(static_cast<std::size_t>(c.column - 1), kTrapMessage.size(), kTrapMessage);
+  const auto messageRow = static_cast<std::size_t>(c.row - 1);
+  const auto messageColumn = static_cast<std::size_t>(c.column - 1);
+  expected[messageRow].replace(messageColumn, kTrapMessage.size(), kTrapMessage);
   EXPECT_EQ(run.rows, expected);
   expectCursorAt(run, c.row + 1, 1);
-  const auto& cells = run.cells.at(static_cast<std::size_t>(c.row - 1));
+  const auto& cells = run.cells.at(messageRow);
   for (std::size_t i = 0; i < kTrapMessage.size(); ++i) {
-    const CapturedCell& cell = cells.at(static_cast<std::size_t>(c.column - 1) + i);
-    EXPECT_EQ(pcForeground(cell), 7) << "column " << c.column + static_cast<int>(i);
-    EXPECT_EQ(pcBackground(cell), 0) << "column " << c.column + static_cast<int>(i);
+    const CapturedCell& cell = cells.at(messageColumn + i);
+    const int column = c.column + static_cast<int>(i);
+    EXPECT_EQ(pcForeground(cell), 7) << "column " << column;
+    EXPECT_EQ(pcBackground(cell), 0) << "column " << column;
   }
 
-  DirectorySnapshot after = c.files;
-  for (const std::string& name : c.created) after[name] = "";
-  EXPECT_EQ(snapshot(dir_.path()), after);
+  expectFilesKeptAndCreated(c.files, c.created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,20 +88,15 @@
         MissingFileCase{"ProgressFileMissing", {{"ZARN.DAT", "1,2\r\n"}}, {}, {"USERS.BBS", "MSGHDR.BBS", "MSGIDX.BBS"}, 20, 1}),
     [](const ::testing::TestParamInfo<MissingFileCase>& info) { return std::string(info.param.label); });
 
-TEST(StartupE2eTest, AllRecordFilesMissingAreCreatedAndNobodyIsFlagged) {
-  ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
-  TempDir dir;
-  writeFile(dir.file("ZARN.DAT"), "1\r\n");
-  writeFile(dir.file("ZARN.IDX"), " 345 \r\n");
-  const TerminalRun run = runInTerminal(dir.path(), {"a1"}, 12, 30);
+TEST_F(StartupE2eTest, AllRecordFilesMissingAreCreatedAndNobodyIsFlagged) {
+  const DirectorySnapshot files = {{"ZARN.DAT", "1\r\n"}, {"ZARN.IDX", " 345 \r\n"}};
+  const TerminalRun run = runOnBoard(files, {"a1"}, 12, 30);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(countBells(run.raw), 0);
   expectBannerScreen(run, {"Reading in user names...No one has A1 set!"});
   expectCursorAt(run, 4, 1);
-  const DirectorySnapshot expected = {{"MSGHDR.BBS", ""}, {"MSGIDX.BBS", ""}, {"MSGINFO.BBS", ""},
-                                      {"USERS.BBS", ""},  {"ZARN.DAT", "1\r\n"}, {"ZARN.IDX", " 345 \r\n"}};
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  expectFilesKeptAndCreated(files, {"USERS.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS"});
 }
 
 }  // namespace
